The last-rows test claims to cover whichever way a logging set is stopped, but it only tries the set's own Stop, RemoveSet on the list and three ways of taking the document down. Stopping, toggling or deleting a set by name through its list or connection is untested, as is stopping all of a list's sets at once. Cover these for both the delimited file and SQLite, since a lost last second would go unnoticed there. Where the set stays in its list, also check that it reports itself stopped and writes no reading that arrives afterwards.

The test is built around a table of roads, each one a name and a function that stops the set. The comment at the top of the file promises that whichever road stops a set, every reading it received is written once. The table holds five roads: the set's own Stop, RemoveSet on the list, OnNewDocument, OnCloseDocument and destruction of the document. The promise is therefore wider than what is exercised.

The gap is in the actions that work by name. CLoggingList declares StopSet, ToggleSet and StopAll, and CConnection declares StopLogging, ToggleLogging and DeleteLogging. Each of these probably ends in the same stop inside the set, but that is exactly what a test of "whichever road" should establish rather than assume. If one of them cleared the running state without asking for a last cycle, the current table would still pass.

The table is the right place for the new cases. The code around it already receives the readings, runs a cycle, receives more readings, calls the road, destroys the document and compares the target with AllReadings. A separate test would have to repeat all of that. More entries in the table get both the delimited file and the SQLite target without further work.

The present function type does not suit the new roads well. It passes the document, the list, the set and the lastSeen event, but StopSet and ToggleSet need the connection as an argument, and the three connection roads are called on it. The list can be reached from the connection through GetLoggingList, so I pass the connection in place of the list. The event is used by only one road, so it can leave the signature once waiting is done in one common place.

At the moment the wait sits inside the "its Stop" function, with a limit of 20000. Copying it into five more functions would bury the one difference that matters between the roads, namely whether the set is still in its list afterwards. I make that a field of SRoad, setStays, and let the loop do the common checks when it is true. It is false for the two deletions and the three document roads, because there the set and possibly its list are gone and must not be touched.

The wait is worth keeping for all six roads that leave the set in place. The document is reset straight after the road, and that reset is itself a way of stopping. Without the wait, a by-name stop that forgot the last rows might be rescued by the reset, and the comparison would not show which of the two wrote them. Waiting for lastSeen before the reset ties the rows to the road under test.

The old comment beside the wait says that the set's threads are not stopping. That would be wrong for StopAll, which according to its declaration also ends the threads. I word the new comment in terms of the document instead: the last rows have to come from the stop itself, while the document still stands. That holds for all six roads.

The toggles need one extra precaution. A toggle stops a set only if the set is running; on a stopped set it would start it. I therefore check before every road that the list reports exactly one state, "RUNNING", and after the roads that keep the set that it reports exactly "Stopped". GetSetStates gives both texts, and a small helper that returns just the states keeps the comparisons short. The first check is an assertion, because nothing after it means much if the set never ran.

Once a set is known to be stopped and still present, there is one more thing to pin down cheaply: it must not take readings any more. The loop gives such a set the one following the last. With kBeforeCycle at 31 and kReadings at 36, readings 0 to 30 come before the cycle that the test runs and 31 to 35 after it, so the extra one is reading 36. The core takes a point only under its running tag, so the final comparison should not change. If the reading did slip into the file or the table, the comparison with AllReadings would fail.

Take StopSet("Log", &local) with the delimited file as an example. Under the present lines there is no such entry, so a StopSet that dropped readings 31 to 35 would pass unnoticed. Under the new lines the state is "RUNNING" before the call, lastSeen has to be set by the row holding reading 35, the state is "Stopped" afterwards, reading 36 is offered, and the file must hold what AllReadings returns. For DeleteLogging("Log") the steps after the call are skipped, and only the file comparison applies, together with a check that the call answers nonzero, as its declaration says it does when the list changed.

The SQLite half needs no change of its own. Its data sources are created in a loop bounded by std::size(roads), and each road's target is named from its index, so the six new roads should get their own databases before the first connection. The cost is twelve more passes through the loop, two for each new road. Each pass should be short, because the wait returns as soon as the event is set.

I considered asserting the results of StopLogging and ToggleLogging as well, but their declarations say only that an action on a linked connection without a live link answers 0, and that remark concerns sequences and PID loops. What those calls answer on success still has to be checked, so I leave the results alone and judge these roads by the state and the rows. Finally, I extend the two comments that describe the readings and the promise, so that the refused reading is explained where the constants are defined.

@@ -1,5 +1,6 @@
 // A set's last rows: whichever road stops it, every reading it received is written to its
-// file or table before that closes, each once, the last second's readings included.
+// file or table before that closes, each once, the last second's readings included. A set
+// that stays in its list once stopped writes no reading that comes later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 namespace {
 
 // Readings 0, 1, ... one every 0.1 s: those up to now come before the set's last write
-// cycle, which takes the ones older than a second; the rest arrive after it.
+// cycle, which takes the ones older than a second; the rest arrive after it. A set that
+// its stop leaves in the list is then given one reading more, which it must not write.
 constexpr int kBeforeCycle = 31;
 constexpr int kReadings = 36;
 
@@ -30,6 +32,14 @@
     for (int i = 0; i < kReadings; ++i)
         values.push_back(i);
     return values;
+}
+
+// The state of each set of the list, "RUNNING" or "Stopped".
+std::vector<std::string> SetStates(CLoggingList& list) {
+    std::vector<std::string> names;
+    std::vector<std::string> states;
+    list.GetSetStates(names, states);
+    return states;
 }
 
 // The second cell of each row after the header line.
@@ -51,30 +61,36 @@
     return values;
 }
 
+using DocPtr = std::unique_ptr<CControlDoc>;
+
 struct SRoad {
     const char* name;
-    // Stops the set; may take the document down.
-    std::function<void(std::unique_ptr<CControlDoc>& doc, CLoggingList& list, CLogging& set,
-                       CEvent& lastSeen)>
-        stop;
+    // The set is still in its list afterwards, stopped, and the document still stands.
+    bool setStays;
+    // Stops the set, the Local connection's "Log"; may take the document down.
+    std::function<void(DocPtr& doc, CConnection& local, CLogging& set)> stop;
 };
 
 TEST(LoggingStop, EveryReadingReceivedBeforeAnyStopIsWrittenOnce) {
     const SRoad roads[] = {
-        {"its Stop",
-         [](std::unique_ptr<CControlDoc>&, CLoggingList&, CLogging& set, CEvent& lastSeen) {
-             set.Stop();
-             // The writer writes them on its own, without the set's threads stopping.
-             EXPECT_TRUE(lastSeen.Wait(20000));
-         }},
-        {"the set deleted", [](std::unique_ptr<CControlDoc>&, CLoggingList& list, CLogging&,
-                               CEvent&) { list.RemoveSet("Log"); }},
-        {"a new document",
-         [](std::unique_ptr<CControlDoc>& doc, CLoggingList&, CLogging&, CEvent&) { doc->OnNewDocument(); }},
-        {"the document closed", [](std::unique_ptr<CControlDoc>& doc, CLoggingList&, CLogging&,
-                                   CEvent&) { doc->OnCloseDocument(); }},
-        {"the document destroyed",
-         [](std::unique_ptr<CControlDoc>& doc, CLoggingList&, CLogging&, CEvent&) { doc.reset(); }},
+        {"its Stop", true, [](DocPtr&, CConnection&, CLogging& set) { set.Stop(); }},
+        {"the list's StopSet", true,
+         [](DocPtr&, CConnection& local, CLogging&) { local.GetLoggingList().StopSet("Log", &local); }},
+        {"the list's ToggleSet", true,
+         [](DocPtr&, CConnection& local, CLogging&) { local.GetLoggingList().ToggleSet("Log", &local); }},
+        {"the list's StopAll", true,
+         [](DocPtr&, CConnection& local, CLogging&) { local.GetLoggingList().StopAll(); }},
+        {"the connection's StopLogging", true,
+         [](DocPtr&, CConnection& local, CLogging&) { local.StopLogging("Log"); }},
+        {"the connection's ToggleLogging", true,
+         [](DocPtr&, CConnection& local, CLogging&) { local.ToggleLogging("Log"); }},
+        {"the set deleted", false,
+         [](DocPtr&, CConnection& local, CLogging&) { local.GetLoggingList().RemoveSet("Log"); }},
+        {"the connection's DeleteLogging", false,
+         [](DocPtr&, CConnection& local, CLogging&) { EXPECT_NE(local.DeleteLogging("Log"), 0); }},
+        {"a new document", false, [](DocPtr& doc, CConnection&, CLogging&) { doc->OnNewDocument(); }},
+        {"the document closed", false, [](DocPtr& doc, CConnection&, CLogging&) { doc->OnCloseDocument(); }},
+        {"the document destroyed", false, [](DocPtr& doc, CConnection&, CLogging&) { doc.reset(); }},
     };
     CTempDir dir;
     COdbcSources sources;
@@ -125,7 +141,16 @@
             ASSERT_TRUE(set.WriteCycle(error)) << error;
             receive(kBeforeCycle, kReadings);
 
-            roads[r].stop(doc, list, set, lastSeen);
+            // A toggle stops only a set that runs.
+            ASSERT_EQ(SetStates(list), std::vector<std::string>{"RUNNING"});
+            roads[r].stop(doc, *local, set);
+            if (roads[r].setStays) {
+                // The last rows come from the stop itself, while the document still stands.
+                EXPECT_TRUE(lastSeen.Wait(20000));
+                EXPECT_EQ(SetStates(list), std::vector<std::string>{"Stopped"});
+                // The stopped set does not take this one.
+                receive(kReadings, kReadings + 1);
+            }
             doc.reset();
             EXPECT_EQ(database ? TableColumn(target) : FileColumn(target), AllReadings());
         }
